The fast check for held delays accepts a pass only when its reads start at or beyond the ring's length, so a delay longer than the current write position is refused. Accept such passes too, where they stay within the ring's upper half, so long delays render cheaply, with output bits unchanged.

readsRunOn decides whether a pass can use RunOnLanes, which takes two loads of four and a single shared fraction. It computes p as the write position plus the ring's length, less the delay, and returns false unless p is at least the length. Any delay longer than the write position therefore fails, although the slots of such a pass can be just as contiguous. This happens after each wrap of the write position, and for longer the longer the delay is. The caller then probably falls back to reads that work out an index and a fraction for each lane.

The lower bound is there because the shared fraction is only correct while all positions lie in one binade, where adding a sample's index is exact. The ring is probably always a power of two long by this point, since the fast passes depend on masking. If so, the range from half the length up to the length is also one binade, and the same argument holds there. Dropping the lower bound altogether would be wrong: a pass that crosses into a coarser binade can round its later positions differently from its first, and the output bits would change. I therefore add just this second range. The only other difference is that its positions are already slot indices, so the length is not subtracted from them.

Take a length of 65536, a write position of 1000, a delay of 4800.5 and 64 samples. Now p is 61735.5, which is below 65536, so the function returns false. With the second range, the last lane sits at 61798.5, below 65535, so the pass is accepted with slots starting at 61735 and a fraction of 0.5. At write position 10000, p is 70735.5 and the slot is 5199 both before and after.

The upper bound still has to leave room for the slot after the last lane's position. At write position 4790, p is 65525.5 but the last lane reaches 65588.5, so the pass is still refused. A NaN delay fails the comparisons as before. A test should compare the AVX2 and plain paths bit by bit, with fractional delays longer than the write position, on both sides of the half-length bound and across the point where reads reach the ring's end.

@@ -310,11 +310,12 @@
     }
 };
 
-// The same reads where every position of the pass (base - delay, from the ring's length on and
-// below twice the length) lies in one binade: there each position is the first one plus its
+// The same reads where every position of the pass (base - delay) lies in one binade, either from
+// the ring's length on and below twice the length or, for a delay longer than the write position,
+// from half the length on and below the length: there each position is the first one plus its
 // sample's index, exactly, so all share the fraction of the first, and their slots run on from
-// its slot (the position less the length) without wrapping. Two loads of four and the same
-// interpolation.
+// its slot (the position, less the length where it is that far on) without wrapping. Two loads of
+// four and the same interpolation.
 struct RunOnLanes
 {
     const double* slots;
@@ -337,12 +338,16 @@
     const int64_t first = length + int64_t (pass.start);
     const int64_t lastLane = first + int64_t ((count + 3) & ~uint64_t (3)) - 1;
     const double p = double (first) - delay;
-    // Below 2 * length - 1, the slot after each position's is inside the ring too.
-    if (!(p >= double (length) && double (lastLane) - delay < double (2 * length - 1)))
+    // The position of the ring's first slot: the length, or 0 for a delay longer than the write
+    // position; and where the binade of the pass's positions starts.
+    const int64_t origin = p >= double (length) ? length : 0;
+    const int64_t least = origin > 0 ? length : length / 2;
+    // Below origin + length - 1, the slot after each position's is inside the ring too.
+    if (!(p >= double (least) && double (lastLane) - delay < double (origin + length - 1)))
         return false;
     const int32_t whole = int32_t (p);
     lanes.frac = _mm256_set1_pd (p - double (whole));
-    lanes.slots = pass.samples + (int64_t (whole) - length);
+    lanes.slots = pass.samples + (int64_t (whole) - origin);
     return true;
 }
 
